The recovery tests cover the offer at the next start with exactly one file left behind by a crashed run. The harder situations go untested: several files left by different runs, a file that was cut short, and a file belonging to a window that is still running. A mistake in any of these could restore the wrong lyrics or silently lose the user's only copy. Please extend the tests to cover which files are offered and in what order, which are removed, and which stay for a later start. The existing single-file checks should remain.

The existing test, recoveryIsOfferedAtTheNextStart, builds one RecoveryStore in an inner scope, writes one record and lets the store go out of scope, which imitates a crash. It then opens a RecoveryWindow and answers the offer once with true and once with false. That settles the basic exchange, but with a single file on disk several promises of the recovery code cannot be told apart from simpler behaviour.

Order is the clearest example. RecoveryKeeper says that it offers files newest first until one is restored, that the others wait for the next start, and that a discarded one is removed. With one file, an implementation that follows directory order, or that drops the remaining files after a restore, passes just as well. For the user, that difference decides whether the right lyrics come back.

The other two gaps concern files that must not be touched. RecoveryStore promises that a damaged file is never offered and never removed, and that a file whose lock is held belongs to a running window. The present test holds neither kind of file, so offering a half-written file, or taking the lyrics of a second open window, would go unnoticed here.

The new cases need several records that differ in name and time, and the present setup spells out its record field by field inside the loop. Copying that block for each file would bury the point of each test. I therefore move it into leftRecord, which derives the title, the text line and the lyrics path from one name, and leaveRecovery, which writes the record through a store that is then destroyed and returns the path of the file.

I keep using RecoveryStore to create the files rather than writing the output of serializeRecovery to a path of my own. The store also makes the lock file and picks the file name, so what the window finds is what a real run leaves. A handmade file would make the tests depend on how a missing lock file is treated, which is a separate question.

The existing test moves onto the same helper. Because one name now feeds all the fields, its title becomes "kept" instead of "Kept", and the expected title changes with it. The text "kept line", the path "/music/kept.lrc" and the time 1780000000000 stay the same, so the single-file checks are as strict as before. The time becomes the constant kLeftChangeMs, because the new tests count back from it.

For several files I use a data-driven test with three files named newest, middle and oldest. Their last changes lie at kLeftChangeMs, 1000 ms before it and 2000 ms before it. They are written in the order middle, newest, oldest, so that the order of creation matches neither newest first nor oldest first. A check that three files exist before the window opens guards the setup itself: if two stores ever shared a name, the test would fail there and not in a confusing later comparison.

Each row gives the answers and the title expected in the document afterwards. The number of answers is also the number of offers expected, because every row either ends with a restore or discards all three files. The offered list must therefore equal the first part of the newest-first list, and the waiting list must equal the rest. Deriving both from one list keeps the rows short and makes a file that falls into neither part impossible to overlook.

Take the row with the answers false and true. The window should offer "/music/newest.lrc", remove it, then offer "/music/middle.lrc" and restore it. The title is then "middle", the text is "middle line", and "/music/oldest.lrc" still waits. Two recovery files remain on disk: the oldest one and the window's own, which holds the restored lyrics. With the present setup there is only "/music/kept.lrc", so a second offer never happens and nothing can be left waiting.

To see what waits, I claim the left files through a fresh RecoveryStore while the window is still open. Opening a second window would also work, but what the first window's destruction does to its own file would then affect the result. The direct claim avoids that, and it checks in addition that the window has released its claims on the files it did not offer. The window's own file should not show up in the claim, because the window holds its lock.

For the damaged file I leave two files and cut the newer one to half its size. Removing only the last byte would be a weaker choice, since the test would then rest on how strictly the parser treats the very end of the file. The damaged file comes first by time, so the test also shows that it does not block the older, whole one. The whole file is offered and discarded, and afterwards the damaged file must be the only one left, with the same bytes as before the offer.

For the running window, a RecoveryStore that stays alive plays the other window, since it takes its lock on the first write. The window under test has an answer of true ready, so a wrong offer would restore the lyrics and show up as a modified window as well as in the list of offers. The file's bytes must be unchanged. Once the store is destroyed without removing its file, the same file must count as left behind, which shows that the lock alone made the difference.

Two assumptions rest on support code. The fake dialogs probably hand out restoreAnswers in the order they were pushed, which the row with two different answers depends on; the way the tests queue answers with push_back points that way, but it is worth confirming. The lock must also conflict between two stores inside one process. RecoveryStore names flock, which locks per open file and not per process, so that holds.

The program itself needs no change, because all the new expectations follow from what RecoveryKeeper and RecoveryStore already promise. The opening comment of the test source does need a small addition, since it describes the offer at the next start without saying what happens with more than one file. The new tests sit right after the single-file one, so the simple case is read first.

@@ -1,6 +1,7 @@
 // Nothing unsaved is dropped without a word: the question before the window closes or another
 // file is opened, and the recovery file kept while lyrics are unsaved and offered at the next
-// start. Time is the test's: the recovery timer runs on clocks the test sets.
+// start, the newest of several first. Time is the test's: the recovery timer runs on clocks the
+// test sets.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,43 @@
         .entryList({QStringLiteral("*.recovery")}, QDir::Files);
 }
 
+// When the newest of the files that earlier runs left was last changed.
+constexpr int64_t kLeftChangeMs = 1780000000000;
+
+// Unsaved lyrics as a run keeps them, every value telling `name`.
+RecoveryRecord leftRecord(const std::string& name, int64_t lastChangeMs) {
+    RecoveryRecord record;
+    record.lines = {LyricRow{"[00:01.00]", "", "", "", name + " line"}};
+    record.songInfo.title = name;
+    record.lyricsPath = "/music/" + name + ".lrc";
+    record.lastChangeMs = lastChangeMs;
+    return record;
+}
+
+// A run that ended without cleaning up, as a crash does; returns the path of the file it left.
+QString leaveRecovery(const std::string& name, int64_t lastChangeMs) {
+    RecoveryStore crashed(defaultRecoveryFolder());
+    crashed.write(leftRecord(name, lastChangeMs));
+    return QString::fromStdString(crashed.ownPath());
+}
+
+// The lyrics files whose recovery the window offered, in the order of the questions.
+QStringList offeredFiles(const WindowFixture& w) {
+    QStringList files;
+    for (const auto& call : w.dialogs.restoreCalls) files << call.lyricsFile;
+    return files;
+}
+
+// The lyrics files whose recovery a run starting now would find left, newest first.
+QStringList waitingFiles() {
+    QStringList files;
+    RecoveryStore nextRun(defaultRecoveryFolder());
+    for (const LeftRecovery& left : nextRun.claimLeftRecoveries()) {
+        files << QString::fromStdString(left.record.lyricsPath);
+    }
+    return files;
+}
+
 void makeAChange(TForm1& form) {
     form.session().setSongField(SongField::Title, "edited");
     form.showSession();
@@ -87,6 +125,10 @@
     void sessionEndWithoutQuestionsKeepsTheLyrics();
     void recoveryFileFollowsTheChanges();
     void recoveryIsOfferedAtTheNextStart();
+    void severalLeftFilesAreOfferedNewestFirst_data();
+    void severalLeftFilesAreOfferedNewestFirst();
+    void damagedRecoveryFileIsLeftAlone();
+    void fileOfARunningWindowIsNotOffered();
     void bakeOffsetIsInTheGridMenu();
 };
 
@@ -224,19 +266,10 @@
 }
 
 void UnsavedChangesTest::recoveryIsOfferedAtTheNextStart() {
-    const QDateTime lastChange = QDateTime::fromMSecsSinceEpoch(1780000000000);
+    const QDateTime lastChange = QDateTime::fromMSecsSinceEpoch(kLeftChangeMs);
     for (const bool restore : {true, false}) {
         clearRecoveryFolder();
-        {
-            // A run that ended without cleaning up, as a crash does.
-            RecoveryStore crashed(defaultRecoveryFolder());
-            RecoveryRecord record;
-            record.lines = {LyricRow{"[00:01.00]", "", "", "", "kept line"}};
-            record.songInfo.title = "Kept";
-            record.lyricsPath = "/music/kept.lrc";
-            record.lastChangeMs = lastChange.toMSecsSinceEpoch();
-            crashed.write(record);
-        }
+        leaveRecovery("kept", kLeftChangeMs);
         RecoveryWindow w;
         w.dialogs.restoreAnswers.push_back(restore);
         w.form->offerRecovery();
@@ -244,7 +277,7 @@
         QCOMPARE(w.dialogs.restoreCalls[0].lyricsFile, QStringLiteral("/music/kept.lrc"));
         QCOMPARE(w.dialogs.restoreCalls[0].lastChange, lastChange);
         const LyricsDocument& document = w.form->session().document();
-        QCOMPARE(document.songField(SongField::Title), std::string(restore ? "Kept" : ""));
+        QCOMPARE(document.songField(SongField::Title), std::string(restore ? "kept" : ""));
         QCOMPARE(document.cell(kTextColumn, 1), std::string(restore ? "kept line" : ""));
         QCOMPARE(w.form->isWindowModified(), restore);
         // The old file is gone; restored lyrics are at once in this window's own file.
@@ -259,6 +292,73 @@
     }
 }
 
+void UnsavedChangesTest::severalLeftFilesAreOfferedNewestFirst_data() {
+    // One answer for each file that is offered.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("newest_restored") << QList<bool>{true} << QStringLiteral("newest");
+    QTest::newRow("newest_discarded") << QList<bool>{false, true} << QStringLiteral("middle");
+    QTest::newRow("all_discarded") << QList<bool>{false, false, false} << QString();
+}
+
+void UnsavedChangesTest::severalLeftFilesAreOfferedNewestFirst() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(QString, restored);
+    // Written in another order than that of their last changes.
+    leaveRecovery("middle", kLeftChangeMs - 1000);
+    leaveRecovery("newest", kLeftChangeMs);
+    leaveRecovery("oldest", kLeftChangeMs - 2000);
+    QCOMPARE(recoveryFiles().size(), 3);
+    const QStringList newestFirst{QStringLiteral("/music/newest.lrc"),
+                                  QStringLiteral("/music/middle.lrc"),
+                                  QStringLiteral("/music/oldest.lrc")};
+    RecoveryWindow w;
+    for (const bool answer : answers) w.dialogs.restoreAnswers.push_back(answer);
+    w.form->offerRecovery();
+    QCOMPARE(offeredFiles(w), newestFirst.mid(0, answers.size()));
+    const bool anyRestored = !restored.isEmpty();
+    const std::string title = restored.toStdString();
+    const LyricsDocument& document = w.form->session().document();
+    QCOMPARE(document.songField(SongField::Title), title);
+    QCOMPARE(document.cell(kTextColumn, 1), anyRestored ? title + " line" : std::string());
+    QCOMPARE(w.form->isWindowModified(), anyRestored);
+    // The files not offered wait for the next start; beside them is only this window's own.
+    const QStringList waiting = waitingFiles();
+    QCOMPARE(waiting, newestFirst.mid(answers.size()));
+    QCOMPARE(recoveryFiles().size(), waiting.size() + (anyRestored ? 1 : 0));
+}
+
+void UnsavedChangesTest::damagedRecoveryFileIsLeftAlone() {
+    const QString damaged = leaveRecovery("damaged", kLeftChangeMs);
+    leaveRecovery("whole", kLeftChangeMs - 1000);
+    QVERIFY(QFile::resize(damaged, QFileInfo(damaged).size() / 2));
+    const QByteArray bytes = readTestFile(damaged);
+    RecoveryWindow w;
+    w.dialogs.restoreAnswers.push_back(false);
+    w.form->offerRecovery();
+    // The damaged file is the newer one, and does not keep the whole one from being offered.
+    QCOMPARE(offeredFiles(w), QStringList{QStringLiteral("/music/whole.lrc")});
+    QCOMPARE(recoveryFiles(), QStringList{QFileInfo(damaged).fileName()});
+    QCOMPARE(readTestFile(damaged), bytes);
+}
+
+void UnsavedChangesTest::fileOfARunningWindowIsNotOffered() {
+    {
+        RecoveryStore running(defaultRecoveryFolder());
+        running.write(leftRecord("running", kLeftChangeMs));
+        const QString file = QString::fromStdString(running.ownPath());
+        const QByteArray bytes = readTestFile(file);
+        RecoveryWindow w;
+        w.dialogs.restoreAnswers.push_back(true);
+        w.form->offerRecovery();
+        QCOMPARE(offeredFiles(w), QStringList{});
+        QVERIFY(!w.form->isWindowModified());
+        QCOMPARE(readTestFile(file), bytes);
+    }
+    // Once that window is gone without cleaning up, its file is one left behind.
+    QCOMPARE(waitingFiles(), QStringList{QStringLiteral("/music/running.lrc")});
+}
+
 void UnsavedChangesTest::bakeOffsetIsInTheGridMenu() {
     WindowFixture w;
     w.form->session().document().setCell(0, 1, "[00:10.00]");
